For a dialog, window_probe prints the check state of buttons and the items of combo boxes, but for other standard controls it gives only the common fields. A test driver therefore cannot tell which lines of a list box are selected or where a slider stands. The dialog output should also report the lines and selection of list boxes, the read-only and multi-line state of edit fields, the position and range of sliders and progress bars, and the tab count and current tab of tab controls. Values that a control does not answer should appear as null. Existing fields must keep their names and values.

DescribeControl builds the common part of a control's JSON object and then looks at the class name. A Button gets "checked" from BM_GETCHECK, a ComboBox gets "selection", "dropped" and "items" from DescribeList, and the comment above the function states that any other class gets nothing extra. For those two classes a test driver learns the state of the control. For a list box, a slider or a tab control it learns only the common fields, such as where the control is and whether it is enabled.

The text field does not fill this gap. WM_GETTEXT returns the window text, and for a list box or a slider that is normally empty or a leftover title, not the content a user sees. The missing information has to come from messages that belong to each control class, in the way DescribeList already asks a combo box for its lines.

I choose five classes: ListBox, Edit, the trackbar, the progress bar and the tab control. Their useful state can be read from outside the process without writing into it. Window styles are readable with GetWindowLongW, the list box text messages are marshalled by the system just as the combo box ones are, and the trackbar, progress and tab messages I need pass and return plain numbers. Tab titles are different: TCM_GETITEM takes a pointer to a structure that must be valid inside the other process. I therefore report the tab count and the current index, and leave the titles out.

The new questions would repeat the SMTO_ABORTIFHUNG and kAnswerTimeoutMs arguments many more times, on top of the copies already in ReadText, DescribeList and DescribeControl. I put that call into one helper, Ask, which returns false when no answer comes. The existing senders in those three functions move to it with the same flag and the same timeout, so their behaviour does not change. The comment in ReadText about how the flag behaves moves to the helper, where it applies to every caller, and the remark about "text":null stays in ReadText.

List boxes and combo boxes both need a length message followed by a text message for each line, and only the message numbers differ. The loop body of DescribeList becomes ReadItem, which takes the two message numbers. It keeps the check for a negative length, the zeroed buffer with one extra element, and the construction of the string up to its terminator. A combo box therefore goes through the same steps and prints the same "items" as now.

The selection of a list box needs more care than that of a combo box. LB_GETCURSEL is the obvious counterpart of CB_GETCURSEL, but in a multiple-selection list box it returns the line with the focus, whether or not that line is selected. LB_GETSEL answers for one line and works in single-selection lists too. I ask it for each line and print the indices as an array under "selected". The different key is deliberate: "selection" is a single number for combo boxes, and using it for an array would give one name two shapes.

Take a multiple-selection list box with the lines Red, Green and Blue, where the first and third are selected. At present its object ends after the text field, and nothing mentions the colours. Under the new code the same object continues with "selected":[0,2] and "items":["Red","Green","Blue"]. If nothing is selected, "selected" is an empty array, which a driver can tell apart from null.

Owner-drawn list boxes need one special case. Without LBS_HASSTRINGS such a control stores only a number per line, and LB_GETTEXT copies that number instead of text. Turning those bytes into a JSON string would print garbage that looks like content. I check the style first and print null for each line of such a list, so the number of entries and the selected indices stay correct. Combo boxes keep their present treatment, because their existing output has to stay as it is.

Sliders, progress bars and tab controls all reduce to a few named numbers, so one function can serve them. DescribeNumbers takes a list of questions, each with a JSON key, a message and a wParam, and adds one field per question. The wParam matters for PBM_GETRANGE, which returns the low limit for TRUE and the high limit for FALSE when its lParam is null. Separate functions for the three classes would differ only in their constants.

These numbers are 32-bit signed values, while Ask passes the result back in a DWORD_PTR, which is unsigned and may be wider. A slider at -12 whose result arrives zero-extended in a 64-bit probe would print as 4294967284 if I passed the raw value to to_string. Converting to int first gives -12 in either case, and it also gives -1 for a tab control with no current tab. For an ordinary slider from 0 to 100 standing at 40, the object gains "position":40, "minimum":0 and "maximum":100.

An edit field reports "readonly" and "multiline" from its style bits. ES_READONLY follows EM_SETREADONLY at run time, so it is current state and not just the way the control was created. It is also not the same as the "enabled" field already printed, because a read-only field is normally still enabled. No message is sent for these two fields, so they need no null form.

A control that does not answer has to keep the same keys, as the combo box branch already does with its null fragment. A list box that fails partway prints "selected":null and "items":null together, because half a list would be misleading. The numeric fields become null one by one, like "checked" on a button, since each number has a meaning of its own. A driver can treat a null as a reason to poll again, which is how the comment at the sending helper's timeout constant probably intends it.

The class comparison stays case-insensitive and exact, so a control registered under another name still gets only the common fields. This matters for the trackbar, progress and tab messages, whose numbers start at or above WM_USER and mean something else to other classes. The class name macros and message constants come from commctrl.h. Only constants are used from it, so the program needs no additional import library. The comment above DescribeControl and the description of the dialog command at the top of the file both have to mention the new classes.

A test should open a dialog with known controls and compare the JSON. The cases worth fixing are a multiple-selection list box whose focused line is not selected, an empty list box that prints two empty arrays, an owner-drawn list box without strings, a slider with a negative position, and an edit field switched to read-only after creation. A Button and a ComboBox in the same dialog should show the same keys and values as today. That pins down both the new fields and the shared sending code.

@@ -1,6 +1,8 @@
 // Looks at a running program from the outside, as a screen reader or a test
 // driver would, and prints what it finds as one JSON object in UTF-8:
-//   window_probe dialog CAPTION             the top-level windows with that caption and their controls
+//   window_probe dialog CAPTION             the top-level windows with that caption and their controls,
+//                                           with the state of buttons, combo boxes, list boxes, edit
+//                                           fields, sliders, progress bars and tab controls
 //   window_probe run-value NAME             the machine-wide autostart value
 //   window_probe run-value NAME --set DATA  writes it (to put back what a test found)
 //   window_probe run-value NAME --delete    removes it
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -64,20 +67,26 @@
     return text;
 }
 
+// Sends one message and waits for its result. With SMTO_ABORTIFHUNG the call returns at once if
+// the target is hung, and after kAnswerTimeoutMs at the latest otherwise. False means that no
+// answer came; nResult is then of no use.
+bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR& nResult)
+{
+    return ::SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nResult) != 0;
+}
+
 // Through the window's own WM_GETTEXT, as another process sees the text.
 bool ReadText(HWND hWnd, std::wstring& strText)
 {
-    // SendMessageTimeoutW with SMTO_ABORTIFHUNG returns at once if the target is hung, and after
-    // kAnswerTimeoutMs otherwise. A false result here makes DescribeControl print "text":null.
+    // A false result here makes DescribeControl print "text":null.
     DWORD_PTR nLength = 0;
-    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nLength))
+    if (!Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, nLength))
         return false;
     // WM_GETTEXT's wParam counts the terminator, so the buffer holds one more than the reported
     // length.
     std::vector<wchar_t> buffer(nLength + 1);
     DWORD_PTR nCopied = 0;
-    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                               SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nCopied))
+    if (!Ask(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), nCopied))
         return false;
     // nCopied excludes the terminator. The clamp keeps assign inside the buffer whatever count
     // comes back. For example, a length of 5 gives a buffer of 6, and a reported 9 is cut to 5.
@@ -112,13 +121,29 @@
     return std::wstring(szPath, dwLength);
 }
 
+// One line of a list as a JSON string. Combo boxes and list boxes answer the same two questions,
+// the length and the text of a line, under different message numbers.
+bool ReadItem(HWND hList, UINT nLengthMessage, UINT nTextMessage, WPARAM nItem, std::string& strItem)
+{
+    DWORD_PTR nLength = 0;
+    if (!Ask(hList, nLengthMessage, nItem, 0, nLength) || static_cast<LRESULT>(nLength) < 0)
+        return false;
+    // The vector is value-initialised, so the wstring built from buffer.data() below always finds
+    // a terminator.
+    std::vector<wchar_t> buffer(nLength + 1);
+    DWORD_PTR nCopied = 0;
+    if (!Ask(hList, nTextMessage, nItem, reinterpret_cast<LPARAM>(buffer.data()), nCopied))
+        return false;
+    strItem = Json(std::wstring(buffer.data()));
+    return true;
+}
+
 // The items of a drop-down list and its state, asked of the list itself.
 bool DescribeList(HWND hCombo, std::string& strJson)
 {
     DWORD_PTR nCount = 0, nSelection = 0, nDropped = 0;
-    if (!::SendMessageTimeoutW(hCombo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nCount)
-        || !::SendMessageTimeoutW(hCombo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nSelection)
-        || !::SendMessageTimeoutW(hCombo, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nDropped))
+    if (!Ask(hCombo, CB_GETCOUNT, 0, 0, nCount) || !Ask(hCombo, CB_GETCURSEL, 0, 0, nSelection)
+        || !Ask(hCombo, CB_GETDROPPEDSTATE, 0, 0, nDropped))
         return false;
     // CB_GETCOUNT reports CB_ERR (-1) on failure, which would read as a huge unsigned count.
     // Casting it to signed first catches it before the loop uses it.
@@ -128,26 +153,80 @@
               + ",\"dropped\":" + Json(nDropped != 0) + ",\"items\":[";
     for (WPARAM nItem = 0; nItem < nCount; ++nItem)
     {
-        DWORD_PTR nLength = 0;
-        if (!::SendMessageTimeoutW(hCombo, CB_GETLBTEXTLEN, nItem, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nLength)
-            || static_cast<LRESULT>(nLength) < 0)
+        std::string strItem;
+        if (!ReadItem(hCombo, CB_GETLBTEXTLEN, CB_GETLBTEXT, nItem, strItem))
             return false;
-        // The vector is value-initialised, so the wstring built from buffer.data() below always
-        // finds a terminator.
-        std::vector<wchar_t> buffer(nLength + 1);
-        if (!::SendMessageTimeoutW(hCombo, CB_GETLBTEXT, nItem, reinterpret_cast<LPARAM>(buffer.data()),
-                                   SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nLength))
-            return false;
-        strJson += (nItem ? "," : "") + Json(std::wstring(buffer.data()));
+        strJson += (nItem ? "," : "") + strItem;
     }
     strJson += "]";
     return true;
 }
 
+// The lines of a list box and the indices of the selected ones. LB_GETCURSEL gives the focused
+// line, selected or not, when the list allows several selections. LB_GETSEL is right for both
+// kinds of list, so it is asked for each line.
+bool DescribeListBox(HWND hList, std::string& strJson)
+{
+    DWORD_PTR nCount = 0;
+    if (!Ask(hList, LB_GETCOUNT, 0, 0, nCount) || static_cast<LRESULT>(nCount) < 0)
+        return false;
+    // An owner-drawn list box without LBS_HASSTRINGS keeps only a number per line, and LB_GETTEXT
+    // would copy that number instead of text. Such lines are printed as null.
+    const LONG nStyle = ::GetWindowLongW(hList, GWL_STYLE);
+    const bool bOwnerDrawn = (nStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool bStrings = !bOwnerDrawn || (nStyle & LBS_HASSTRINGS) != 0;
+    std::string strSelected, strItems;
+    for (WPARAM nItem = 0; nItem < nCount; ++nItem)
+    {
+        DWORD_PTR nSelected = 0;
+        if (!Ask(hList, LB_GETSEL, nItem, 0, nSelected) || static_cast<LRESULT>(nSelected) < 0)
+            return false;
+        if (nSelected != 0)
+            strSelected += (strSelected.empty() ? "" : ",") + std::to_string(nItem);
+        std::string strItem = "null";
+        if (bStrings && !ReadItem(hList, LB_GETTEXTLEN, LB_GETTEXT, nItem, strItem))
+            return false;
+        strItems += (nItem ? "," : "") + strItem;
+    }
+    strJson = ",\"selected\":[" + strSelected + "],\"items\":[" + strItems + "]";
+    return true;
+}
+
+// Both come from the window style, which EM_SETREADONLY keeps up to date, so no answer is needed.
+std::string DescribeEdit(HWND hEdit)
+{
+    const LONG nStyle = ::GetWindowLongW(hEdit, GWL_STYLE);
+    return ",\"readonly\":" + Json((nStyle & ES_READONLY) != 0)
+           + ",\"multiline\":" + Json((nStyle & ES_MULTILINE) != 0);
+}
+
+// A message whose result is a number, and the JSON key that the number is printed under.
+struct Question
+{
+    const char* pszKey;
+    UINT nMessage;
+    WPARAM wParam;
+};
+
+// One field per question, null where no answer came. The controls answer with signed 32-bit
+// values; the cast to int keeps a negative one negative however it was widened on the way.
+std::string DescribeNumbers(HWND hControl, const std::vector<Question>& questions)
+{
+    std::string strJson;
+    for (const Question& question : questions)
+    {
+        DWORD_PTR nResult = 0;
+        const bool bAnswered = Ask(hControl, question.nMessage, question.wParam, 0, nResult);
+        strJson += std::string(",\"") + question.pszKey + "\":";
+        strJson += bAnswered ? std::to_string(static_cast<int>(nResult)) : "null";
+    }
+    return strJson;
+}
+
 // Builds one JSON object per child window: id, class, visibility, enabled state, screen rectangle
 // and text, or null when the window did not answer. The class name is compared without regard to
-// case. Only the classes Button and ComboBox get extra fields; a control registered under any
-// other name gets none.
+// case. Button, ComboBox, ListBox, Edit and the common controls for sliders, progress bars and
+// tabs get extra fields; a control registered under any other name gets none.
 std::string DescribeControl(HWND hControl)
 {
     RECT rc = {};
@@ -162,8 +241,7 @@
     if (_wcsicmp(strClass.c_str(), L"Button") == 0)
     {
         DWORD_PTR nCheck = 0;
-        const bool bChecked =
-            ::SendMessageTimeoutW(hControl, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nCheck);
+        const bool bChecked = Ask(hControl, BM_GETCHECK, 0, 0, nCheck);
         // BM_GETCHECK gives BST_UNCHECKED 0, BST_CHECKED 1 or BST_INDETERMINATE 2.
         strJson += ",\"checked\":" + (bChecked ? std::to_string(nCheck) : "null");
     }
@@ -174,6 +252,26 @@
         // see one shape.
         strJson += DescribeList(hControl, strList) ? strList : ",\"selection\":null,\"dropped\":null,\"items\":null";
     }
+    if (_wcsicmp(strClass.c_str(), L"ListBox") == 0)
+    {
+        std::string strList;
+        strJson += DescribeListBox(hControl, strList) ? strList : ",\"selected\":null,\"items\":null";
+    }
+    if (_wcsicmp(strClass.c_str(), L"Edit") == 0)
+        strJson += DescribeEdit(hControl);
+    if (_wcsicmp(strClass.c_str(), TRACKBAR_CLASSW) == 0)
+        strJson += DescribeNumbers(hControl, {{"position", TBM_GETPOS, 0},
+                                              {"minimum", TBM_GETRANGEMIN, 0},
+                                              {"maximum", TBM_GETRANGEMAX, 0}});
+    // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE.
+    if (_wcsicmp(strClass.c_str(), PROGRESS_CLASSW) == 0)
+        strJson += DescribeNumbers(hControl, {{"position", PBM_GETPOS, 0},
+                                              {"minimum", PBM_GETRANGE, TRUE},
+                                              {"maximum", PBM_GETRANGE, FALSE}});
+    // The titles of the tabs are left out: TCM_GETITEM needs memory inside the other process.
+    if (_wcsicmp(strClass.c_str(), WC_TABCONTROLW) == 0)
+        strJson += DescribeNumbers(hControl, {{"tabs", TCM_GETITEMCOUNT, 0},
+                                              {"selection", TCM_GETCURSEL, 0}});
     return strJson + "}";
 }
 
